The raster import lets a caller choose a band, but the raster files that the tests make through GDAL always have one band. An import that ignored the choice and read band 1 would therefore go unnoticed. Test importing from a two-band GeoTIFF: the default band, the second band with its own no-data cell and resulting precision, and the refusal of band 3.

MakeRaster creates its in-memory dataset with a fixed band count of 1, fills that band from raster.cells and copies it out through the named driver. No file made this way can show whether RasterImportOptions::band selects anything, because the only band that can be imported successfully is 1, which is also the default. An import that checked the band number and then always read band 1 would give the same cells as a correct one.

The helper has to be able to write more than one band. I give RasterFile a bands member that defaults to 1 and goes last, so initializer lists that stop at transform or earlier keep their meaning. The cells of all bands stay in the one cells vector, band after band, which extends the present top-down row order without a second container. A separate vector for a second band would work too, but it would need its own handling in MakeRaster and would stop at two bands. Each band gets the same no-data value, which suits GeoTIFF, since as far as I know that format keeps one no-data value for the whole file.

RasterIO reads width * height doubles for each band from a raw pointer, so a bands value that is too large for the list of cells would make it read past the end of the vector. I therefore assert that the number of cells is exactly width * height * bands before anything is written. For a 3 by 2 raster that means 6 cells with one band and 12 with two. The vector is not compared with the raster size today.

The values in the two bands should make a wrong choice obvious. I use a byte raster that declares 255, with 1 to 6 in band 1 and 10, 255, 30, 40, 50, 60 in band 2. With default options, cell (2, 1) must read as 2 and the precision must be VP_BYTE, because band 1 never uses 255. With band 2, the same cell must read as kNoDataValue and the precision must be VP_INTEGER, because byte cannot hold -9999. Cell (3, 2) must read as 60, where band 1 has 6. This also pins down that the search for no-data cells looks at the chosen band and not at the first one. With the single-band helper, a request for band 2 could only be refused.

Band 3 must be refused with the text "band 3 does not exist", which ties the upper limit to the file's real band count. I match only that part of the message, because the wording for a plural count is not something this test needs to fix. RasterBandCount is checked on the same file, so that a helper that wrote too few bands fails with a clear cause. The options are reset first, because the earlier import in the test sets the precision to VP_DOUBLE, which would hide the automatic choice.

@@ -45,15 +45,16 @@
     return text;
 }
 
-// Describes a raster to make; with cells in rows from the top, cell (x, y) is cells[(y - 1) *
-// width + x - 1].
+// Describes a raster to make; with cells in rows from the top, cell (x, y) of the first band is
+// cells[(y - 1) * width + x - 1], and each further band follows width * height cells later.
 struct RasterFile {
     GDALDataType type = GDT_Float32;
     int width = 3;
     int height = 2;
-    std::vector<double> cells;  // row by row from the top
-    std::optional<double> noData;
+    std::vector<double> cells;  // row by row from the top, band after band
+    std::optional<double> noData;  // the same for every band
     std::array<double, 6> transform = kRotated;
+    int bands = 1;
 };
 
 void MakeRaster(const std::string& path, const char* driverName, const RasterFile& raster) {
@@ -61,18 +62,25 @@
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     // Built in memory first, because some drivers, the ASCII grid one among them, write only by
     // copying a dataset and not through Create.
-    GDALDataset* dataset = mem->Create("", raster.width, raster.height, 1, raster.type, nullptr);
+    GDALDataset* dataset = mem->Create("", raster.width, raster.height, raster.bands, raster.type, nullptr);
     // Copied because SetGeoTransform and RasterIO take non-const pointers.
     std::array<double, 6> transform = raster.transform;
     dataset->SetGeoTransform(transform.data());
     dataset->SetProjection(UtmWkt().c_str());
-    GDALRasterBand* band = dataset->GetRasterBand(1);
-    if (raster.noData) band->SetNoDataValue(*raster.noData);
     std::vector<double> cells = raster.cells;
-    // Cells are passed as doubles, and GDAL converts them to the band's type.
-    ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, cells.data(), raster.width, raster.height,
-                             GDT_Float64, 0, 0, nullptr),
-              CE_None);
+    const std::size_t bandCells = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+    // RasterIO takes a bare pointer, so a list of the wrong length has to fail here.
+    ASSERT_EQ(cells.size(), bandCells * static_cast<std::size_t>(raster.bands));
+    double* bandStart = cells.data();
+    for (int number = 1; number <= raster.bands; ++number) {
+        GDALRasterBand* band = dataset->GetRasterBand(number);
+        if (raster.noData) band->SetNoDataValue(*raster.noData);
+        // Cells are passed as doubles, and GDAL converts them to the band's type.
+        ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, bandStart, raster.width, raster.height,
+                                 GDT_Float64, 0, 0, nullptr),
+                  CE_None);
+        bandStart += bandCells;
+    }
     // A strict copy, so a driver that cannot keep the data as given fails instead of writing an
     // approximation.
     GDALDataset* copy = GetGDALDriverManager()->GetDriverByName(driverName)->CreateCopy(path.c_str(), dataset, TRUE,
@@ -281,6 +289,26 @@
     EXPECT_EQ(Value().Precision(), VP_DOUBLE);
     // 1.5 is exact in both single and double precision, so equality holds.
     EXPECT_EQ(Value().GetElement(1, 1), 1.5);
+
+    // Both bands declare 255 as no-data, but only the second has a cell at it.
+    const std::string twoBands = PathOf("two-bands.tif");
+    MakeRaster(twoBands, "GTiff",
+               {GDT_Byte, 3, 2, {1, 2, 3, 4, 5, 6, 10, 255, 30, 40, 50, 60}, 255.0, kRotated, 2});
+    EXPECT_EQ(RasterBandCount(twoBands), 2);
+    // The default options read band 1, which fits byte precision.
+    options = {};
+    ASSERT_TRUE(ImportRaster(manager, Elevation(), twoBands, options, error)) << error;
+    EXPECT_EQ(Value().Precision(), VP_BYTE);
+    EXPECT_EQ(Value().GetElement(2, 1), 2);
+    // Band 2 is widened for its own no-data cell.
+    options.band = 2;
+    ASSERT_TRUE(ImportRaster(manager, Elevation(), twoBands, options, error)) << error;
+    EXPECT_EQ(Value().Precision(), VP_INTEGER);
+    EXPECT_EQ(Value().GetElement(2, 1), kNoDataValue);
+    EXPECT_EQ(Value().GetElement(3, 2), 60);
+    options.band = 3;
+    EXPECT_FALSE(ImportRaster(manager, Elevation(), twoBands, options, error));
+    EXPECT_NE(error.find("band 3 does not exist"), std::string::npos) << error;
 }
 
 TEST_F(RasterExchangeTest, RefusalsLeaveTheProjectAsItWas) {
